The bar tells the user what the current frame stands for: a time, a frequency, a load factor or a load case. It cannot be used the other way round. Somebody who wants the state at 0.0051 s, or the load case WIND, has to move through the frames and read the label until the right one turns up.

Please let a right click on the slider or on the place label lead straight there: to the frame nearest to a typed number, or to a load case picked by name. The label's tooltip should say so. The label's texts stay as they are.

frame_place translates in one direction only. Given a frame, it returns "0.0012 s", "123.4 Hz", "load factor 0.5" or "load case WIND". In the other direction there is nothing: the slider hands its integer value to choose, so the user has to think in frame numbers while the question is usually about a time or a load case.

A small explicit run shows the gap. Suppose it has six frames at 0, 0.002, 0.004, 0.006, 0.008 and 0.01 s, and the user wants the state at 0.0051 s. With the present code the user drags until the label reads "4 / 6   0.006 s" and has to judge that this is closer than frame 3. With the new code the user types 0.0051. The distance to frame 3 is 0.0011 and to frame 4 it is 0.0009, so the bar goes to frame 4. With hundreds of outputs the difference matters much more.

There are two kinds of place, and they need different input. A time, a frequency or a load factor is a number on a scale, so typing it and taking the nearest frame is natural. A load case is a name. Its n_freq is 0 in static runs, so a nearest number would mean nothing there. For a linear static run the menu therefore lists the load cases themselves, each with its frame number, and the current one is ticked.

I considered a permanent line edit in the row. It would take width from the slider, and refresh would have to enable it and rename it as the run changes, which calls for another member in the class. A context menu on the two widgets that already show the frame costs no width. It is built from the run at the moment it opens and deleted when it closes, so it cannot go stale between two openings. The cost is that nobody finds it by looking, which is why the label gets a tooltip naming what can be asked for.

The unit and the wording should have one source. The switch in frame_place holds the unit and prefix of each analysis type, and the menu entry, the dialog and the tooltip need a word for the same thing. I move these into place_words, which gives the text before the value, the text after it and the noun. frame_place then joins prefix, value and unit. Its results stay the same: " s" for explicit dynamics, " Hz" for eigen, the "load factor " prefix for the default branch, and an empty string for a static frame without a name.

nearest_frame scans all frames and does not use a binary search. Times ascend, but I do not want to rest on load factors of a nonlinear run always doing so, and a linear pass over the frames is cheap beside drawing one. The comparison is strict, so of two equally near frames the first wins. With factors 0.25 and 0.75 as the first two frames, typing 0.5 gives frame 1.

The least distance starts at infinity, which also settles the odd inputs. toDouble can accept "inf" or "nan", and neither gives a distance below infinity. The function then returns 0 and the caller does not call choose. A value beyond either end of the range needs no special case, because the nearest frame is then simply the one with the smallest or largest number.

For the dialog I take QInputDialog in its text mode. Its double mode works with a fixed number of decimals, which suits a time step of microseconds badly and cannot show 1.23457e-05 as the label does. The text is read with QString::toDouble, so it follows the same notation that QString::number writes. Text that is not a number, including "0,5" with a comma, leaves the frame where it is.

The dialog starts with the current frame's number, rounded to six digits as in the label, and that needs some care. Two bending modes of a symmetric body can both read 123.4 Hz. If the user stands on the second and presses OK without typing, a nearest search would jump to the first. I therefore compare the text with what the dialog started with and do nothing where it is unchanged.

The dialog opens with open, which returns at once, so the run can be replaced while it is up. The callback asks run_ again and does not hold on to the pointer, in keeping with the rule in the comment at the top. It also compares the analysis type with the one the question was about, because a number typed as seconds must not be taken as hertz. The menu action makes a similar check before it opens the dialog. An entry of the load case list carries only a frame number, and choose probably clamps that as it does for the buttons, which I still want to confirm.

Load case names come from the model file and can contain an ampersand, which a menu treats as a mnemonic. "DEAD & WIND" would lose its ampersand, so I double the character for the menu text only. A frame without a name still gets an entry with its number, because leaving it out would make it look as if the frame did not exist.

With fewer than two frames there is nowhere to go. The menu does not open then, and the tooltip is empty. The tooltip depends only on the run and the frame count. Both belong to what refresh already looks at when it fills the label, so setting it beside the label's text is enough.

Every jump goes through choose, the same path the slider's valueChanged takes, so the rest of the window hears of it by frame_chosen and needs no new connection. One visible side effect remains: a right click on these two widgets no longer passes on to whatever menu the surrounding window may offer there. On the buttons and the speed box nothing changes.

A test should pin down the existing texts of frame_place for all five analysis types, including the empty text of an unnamed static frame. For the new behaviour it can emit customContextMenuRequested on the slider or the label and find the menu and dialog by their object names. With the six times above, 0.0051 should emit frame_chosen(4) and 1 should emit frame_chosen(6), while "abc" and untouched text should emit nothing. A static run with three cases should list three entries, and triggering the second should emit 2.

@@ -4,39 +4,116 @@
  * changes leave only through frame_chosen. The run is fetched through run_ on each call, never
  * stored. refresh compares a Shown snapshot with the last one and redoes the widgets only when
  * something in it differs. frame_place turns a frame's number into the time, frequency, load
- * factor or load case it stands for.
+ * factor or load case it stands for. A right click on the slider or the place label goes the other
+ * way: to the frame nearest to a number that is typed, or to a load case picked from a menu.
  */
 #include "app/window/playback_bar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kestralum {
+
+namespace {
+
+// How the place of a frame is told: the text before and after its value, and what the value is called.
+struct PlaceWords {
+    QString before, unit, name;
+};
+
+PlaceWords place_words(AnalysisType type) {
+    switch (type) {
+        case AnalysisType::explicit_dynamics:
+            return {"", " s", "time"};
+        case AnalysisType::eigen:
+            return {"", " Hz", "frequency"};
+        case AnalysisType::linear_static:
+            return {"load case ", "", "load case"};
+        default:
+            return {"load factor ", "", "load factor"};
+    }
+}
+
+QString place_number(const Frame& frame) {
+    return QString::number(frame.n_freq, 'g', 6);
+}
+
+// The frame, from 1, whose number is nearest to `value`, the first of several that are equally near; 0
+// where there is none, as for a value that is not finite.
+int nearest_frame(const Run& run, double value) {
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int frame = 1; frame <= run.mode_num(); ++frame) {
+        const double distance = std::abs(run.results[frame - 1]->n_freq - value);
+        if (distance < least) {
+            least = distance;
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
+
+// One entry per frame of a static run, with its number and the name of its load case.
+void add_load_cases(QMenu& menu, const Run& run, int current, const std::function<void(int)>& go) {
+    for (int frame = 1; frame <= run.mode_num(); ++frame) {
+        QString name = QString::fromStdString(run.results[frame - 1]->name);
+        // A menu takes a single & as the mark of a shortcut.
+        name.replace("&", "&&");
+        QAction* entry = menu.addAction(QString("%1   %2").arg(frame).arg(name).trimmed());
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        QObject::connect(entry, &QAction::triggered, &menu, [go, frame] { go(frame); });
+    }
+}
+
+// Asks for a number on the run's scale, starting from that of `frame`, and hands it to `go`.
+void ask_for_place(QWidget* parent, const Run& run, int frame, std::function<void(double)> go) {
+    const QString start = place_number(*run.results[frame - 1]), name = place_words(run.ana_type).name;
+    const int last = run.mode_num();
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName("playback_ask");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Go to a " + name);
+    dialog->setLabelText(QString("Frame 1 is at %1, frame %2 at %3.\nGo to the frame nearest to this %4:")
+                             .arg(frame_place(run, 1))
+                             .arg(last)
+                             .arg(frame_place(run, last))
+                             .arg(name));
+    dialog->setTextValue(start);
+    // Text left as it was goes nowhere: it is rounded, and another frame may be nearer to it.
+    QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
+                     [start, go = std::move(go)](const QString& text) {
+                         bool is_number = false;
+                         const double value = text.trimmed().toDouble(&is_number);
+                         if (is_number && text != start) go(value);
+                     });
+    dialog->open();
+}
+
+}  // namespace
 
 QString frame_place(const Run& run, int frame) {
     // Frames count from 1 and are stored from 0. Any frame outside 1..mode_num gives an empty
     // text.
     if (frame < 1 || frame > run.mode_num()) return {};
     const Frame& shown = *run.results[frame - 1];
-    const QString number = QString::number(shown.n_freq, 'g', 6);
-    switch (run.ana_type) {
-        case AnalysisType::explicit_dynamics:
-            return number + " s";
-        case AnalysisType::eigen:
-            return number + " Hz";
-        case AnalysisType::linear_static:
-            // A linear static frame shows only its load case's name, and nothing when it has none.
-            return shown.name.empty() ? QString() : "load case " + QString::fromStdString(shown.name);
-        default:
-            return "load factor " + number;
-    }
+    // A linear static frame shows only its load case's name, and nothing when it has none.
+    const bool named = run.ana_type == AnalysisType::linear_static;
+    if (named && shown.name.empty()) return {};
+    const PlaceWords words = place_words(run.ana_type);
+    return words.before + (named ? QString::fromStdString(shown.name) : place_number(shown)) + words.unit;
 }
 
 PlaybackBar::PlaybackBar(view::DisplayState& state, std::function<const Run*()> run, QWidget* parent)
@@ -70,16 +147,48 @@
                   [this] { state_.animation_repeats = state_.animation_running && repeat_->isChecked(); });
     repeat_->setCheckable(true);
 
+    // The run may be another one by the time an answer comes, so it is fetched again at each step.
+    const auto ask = [this] {
+        const Run* current = run_();
+        if (!current || current->mode_num() == 0 || current->ana_type == AnalysisType::linear_static) return;
+        ask_for_place(this, *current, view::clamp_frame(state_.frame, current->mode_num()),
+                      [this, type = current->ana_type](double value) {
+                          const Run* now = run_();
+                          if (!now || now->ana_type != type) return;
+                          if (const int frame = nearest_frame(*now, value); frame > 0) choose(frame);
+                      });
+    };
+    // The menu is made from the run each time it opens, and deleted when it closes.
+    const auto offer_places = [this, ask](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, ask, widget](const QPoint& at) {
+            const Run* current = run_();
+            if (!current || current->mode_num() < 2) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName("playback_places");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (current->ana_type == AnalysisType::linear_static)
+                add_load_cases(*menu, *current, view::clamp_frame(state_.frame, current->mode_num()),
+                               [this](int frame) { choose(frame); });
+            else
+                connect(menu->addAction("Go to a " + place_words(current->ana_type).name + " ..."),
+                        &QAction::triggered, this, ask);
+            menu->popup(widget->mapToGlobal(at));
+        });
+    };
+
     slider_->setObjectName("playback_slider");
     slider_->setPageStep(10);
     slider_->setToolTip("The frame that is drawn");
     // refresh() blocks the slider's signals while it moves it, so only the user's moves reach
     // choose().
     connect(slider_, &QSlider::valueChanged, this, [this](int frame) { choose(frame); });
+    offer_places(slider_);
     row->addWidget(slider_, 1);
     place_->setObjectName("playback_place");
     place_->setMinimumWidth(
         place_->fontMetrics().horizontalAdvance("1000 / 1000   load factor -1.23457e-05"));
+    offer_places(place_);
     row->addWidget(place_);
     speed_->setObjectName("playback_speed");
     for (const double speed : view::speeds) speed_->addItem(QString::number(speed) + "x", speed);
@@ -161,6 +270,7 @@
     // entry under the user's pointer is not changed.
     if (const int entry = speed_->findData(state_.speed); entry >= 0 && !speed_->view()->isVisible())
         speed_->setCurrentIndex(entry);
+    place_->setToolTip(frames < 2 ? QString() : "Right click to go to a " + place_words(run->ana_type).name);
     place_->setText(frames == 0
                         ? QString("no frames")
                         : QString("%1 / %2   %3").arg(frame).arg(frames).arg(frame_place(*run, frame)));
